The weapons form handles its HE, atomic and antimatter battery rounds by spelling out the three boxes again at each step: registering the fields, showing the design, listing the number boxes, refusing negative values, storing and totalling. Which MISCNUM belongs to which box is written once for showing and again for storing, and only a comment says the two must agree. A slip in either place would silently swap missile counts in a design. State the link between box, caption and MISCNUM in one place that all these steps follow. What users see and what is stored must stay the same.

The three kinds of battery rounds are written out by hand in six places. The constructor passes each box and its caption to AddField, ShowDesign fills each box from a MISCNUM, and NumberFields pairs each caption with its box again. ValuesAcceptable compares each box with 0, StoreControls writes each box into a MISCNUM, and ShowMagazineTotal adds the three boxes up. Each place is short and correct today, but all of them repeat one piece of knowledge.

The part that worries me most is the MISCNUM index. ShowDesign reads MISCNUM[1], MISCNUM[2] and MISCNUM[3] into he_rounds, atomic_rounds and antimatter_rounds, and StoreControls writes the same three indices back. Nothing in the code ties the two lists together. The comment in ShowDesign says that they are the same slots StoreControls writes back, so a reader has to compare the two functions to confirm it.

A mistake there would be quiet. If the indices 2 and 3 were exchanged in only one of the two functions, a design with 12 atomic rounds and 5 antimatter rounds would be stored with those counts swapped. The total would still be right, because a sum does not depend on which box holds which count. The negative check would not notice either, since both values are valid.

I therefore want one row per kind of missile, holding the box, its caption and its MISCNUM index. MissileRounds is that row and kMissileRounds is the table of three. The rows use pointers to members, because the boxes and labels are public members of WeaponsEditor and the table can then be a constexpr constant that belongs to no particular editor object. Each function applies the pointers to its own this.

A smaller step would be three named constants for the indices 1, 2 and 3, used in both ShowDesign and StoreControls. That would make the numbers readable, but someone could still pair the wrong constant with a box in one of the functions, and the other four lists would remain. Another option is an array of boxes in the class itself, but he_rounds and its siblings are public names that a view or a test may use directly. The table gives the same benefit and leaves the class declaration alone.

The check, the store and the total all need the number typed for one kind, so I give that read a small helper, RoundsIn. It takes the editor and a row and calls NumberIn on the box, which is the call these three functions make now. Parsing is therefore the same as before, including whatever NumberIn returns for an empty box.

Order matters in two places. AddField is called for the spinal mount first and then for HE, atomic and antimatter, and NumberFields returns the three pairs in that same order. The base class probably goes through the number fields in sequence when it looks for unreadable text, so the order may decide which box a message names first. The table lists the kinds in the order of the form, and both loops follow it, so neither sequence changes.

NumberFields needs some care with lifetimes, because a NumberField holds references to a Label and a TextBox. Applying a member pointer to this gives an lvalue that refers to the member itself, so the references bind to the editor's own controls and not to temporaries. They are as valid after the function returns as the ones in the present braced list. The method is const, and the const access it gets through the pointers matches what NumberField expects.

Take a magazine whose NUMBER is 2 and boxes that read 40, 12 and 5. The present StoreControls puts 40 in MISCNUM[1], 12 in MISCNUM[2] and 5 in MISCNUM[3], and ShowMagazineTotal computes 57, multiplies it by 2 and shows "Total: 114 missiles". With the table, the loop in StoreControls visits the indices 1, 2 and 3 with the same three values, and the total adds 40, 12 and 5 to 0, so it reaches 57 and the same caption. ShowDesign then reads each count back through the row that stored it.

For a refusal, take the same boxes with -3 typed for atomic rounds. Now the second comparison in the condition is true, the warning "Battery rounds of missiles cannot be below 0; nothing is stored." appears once, and the function returns false. With std::any_of the first row gives 40 < 0, which is false, and the second gives -3 < 0, which is true, so the same single warning follows. A box that holds 0 still passes, because the comparison stays strictly below 0. I keep the message text as it is, since this work is about the structure and not about wording.

The total is the one calculation whose form changes, since it starts from 0 and adds each kind in turn. The boxes are still added from left to right, so the result is the same number. The only possible difference is the sign of a zero if every box held a negative zero, and the "##,###,##0 " pattern should print that as a plain 0 anyway. The spinal mount is stored from its own list selection and has no part in the table.

Existing tests of the form should pass without change, as Activate and the public controls keep their names and meaning. A useful test gives the three boxes different counts, stores them and checks each MISCNUM separately, because equal counts would hide a swap. It should also show a design with three different counts and check each box's text, so that a wrong index in the table itself is caught. A round trip alone would miss that mistake, since reading and writing would now agree on the wrong index. One negative value in each box in turn would confirm that the check covers all three rows.

@@ -7,8 +7,12 @@
  */
 #include "ui/editors/weapons_editor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/number_format.h"
 #include "ui/editors/form_fields.h"
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr int kSpinalMountRows = 999;
+
+// One kind of missile in the magazine: the text box that takes its battery rounds, the label that
+// names the box, and the index of the magazine's MISCNUM that holds the count.
+struct MissileRounds {
+    TextBox WeaponsEditor::*box;
+    Label WeaponsEditor::*caption;
+    std::size_t miscnum;
+};
+
+// The kinds in the order of the form. Showing and storing both go by this table, so a count is
+// always read from the MISCNUM it is written to.
+constexpr std::array<MissileRounds, 3> kMissileRounds{{
+    {&WeaponsEditor::he_rounds, &WeaponsEditor::he_rounds_caption, 1},
+    {&WeaponsEditor::atomic_rounds, &WeaponsEditor::atomic_rounds_caption, 2},
+    {&WeaponsEditor::antimatter_rounds, &WeaponsEditor::antimatter_rounds_caption, 3},
+}};
+
+// The battery rounds typed for one kind of missile.
+double RoundsIn(const WeaponsEditor& editor, const MissileRounds& kind) {
+    return NumberIn(editor.*kind.box);
+}
 
 // A spinal mount row: label, volume, mass, power, cost in MCr and tech level.
 std::string SpinalMountRowText(const ComponentRecord& row) {
@@ -35,9 +60,9 @@
     accept.caption = "&Done";
     cancel.visible = false;
     AddField(spinal_mount, spinal_mount_caption);
-    AddField(he_rounds, he_rounds_caption);
-    AddField(atomic_rounds, atomic_rounds_caption);
-    AddField(antimatter_rounds, antimatter_rounds_caption);
+    for (const MissileRounds& kind : kMissileRounds) {
+        AddField(this->*kind.box, this->*kind.caption);
+    }
 }
 
 void WeaponsEditor::Activate() {
@@ -58,24 +83,29 @@
     const ComponentRecord& magazine = design.Slots[Slot::Magazine];
     // An IDNUM of 0 selects the "No spinal mount weapon" item, whose item data is 0.
     spinal_mount.Select(RowWithItemData(spinal_mount, spinal.IDNUM));
-    // MISCNUM 1–3 of the magazine hold the HE, atomic and antimatter battery rounds, the same
-    // slots StoreControls writes back.
-    he_rounds.text = NumberText(magazine.MISCNUM[1]);
-    atomic_rounds.text = NumberText(magazine.MISCNUM[2]);
-    antimatter_rounds.text = NumberText(magazine.MISCNUM[3]);
+    // kMissileRounds says which MISCNUM of the magazine each box shows.
+    for (const MissileRounds& kind : kMissileRounds) {
+        (this->*kind.box).text = NumberText(magazine.MISCNUM[kind.miscnum]);
+    }
     factors.Show(design);
 }
 
 std::vector<FormEditor::NumberField> WeaponsEditor::NumberFields() const {
-    return {{he_rounds_caption, he_rounds},
-            {atomic_rounds_caption, atomic_rounds},
-            {antimatter_rounds_caption, antimatter_rounds}};
+    std::vector<NumberField> fields;
+    fields.reserve(kMissileRounds.size());
+    for (const MissileRounds& kind : kMissileRounds) {
+        fields.push_back({this->*kind.caption, this->*kind.box});
+    }
+    return fields;
 }
 
 // A negative number of rounds would give the magazine a negative volume, mass
 // and cost: it is refused and nothing is stored.
 bool WeaponsEditor::ValuesAcceptable() {
-    if (NumberIn(he_rounds) < 0 || NumberIn(atomic_rounds) < 0 || NumberIn(antimatter_rounds) < 0) {
+    const bool any_below_zero =
+        std::any_of(kMissileRounds.begin(), kMissileRounds.end(),
+                    [this](const MissileRounds& kind) { return RoundsIn(*this, kind) < 0; });
+    if (any_below_zero) {
         prompter().ShowMessage(Title(),
                                "Battery rounds of missiles cannot be below 0; nothing is stored.",
                                MessageIcon::Warning);
@@ -97,14 +127,16 @@
         spinal = BlankRecord;
     }
     ComponentRecord& magazine = design.Slots[Slot::Magazine];
-    magazine.MISCNUM[1] = NumberIn(he_rounds);
-    magazine.MISCNUM[2] = NumberIn(atomic_rounds);
-    magazine.MISCNUM[3] = NumberIn(antimatter_rounds);
+    for (const MissileRounds& kind : kMissileRounds) {
+        magazine.MISCNUM[kind.miscnum] = RoundsIn(*this, kind);
+    }
 }
 
 void WeaponsEditor::ShowMagazineTotal() {
-    const double rounds =
-        NumberIn(he_rounds) + NumberIn(atomic_rounds) + NumberIn(antimatter_rounds);
+    double rounds = 0;
+    for (const MissileRounds& kind : kMissileRounds) {
+        rounds += RoundsIn(*this, kind);
+    }
     magazine_total.caption =
         "Total: " + FormatPattern(rounds * design().Slots[Slot::Magazine].NUMBER, "##,###,##0 ") +
         "missiles";
